The camera follower tests write out the same two groups of checks in several places, and the copies have drifted apart. One group counts the handlers on the game start, game over and level success events; the other checks that the camera follower has no speed and is not following. The case without a camera follower never looks at level success. The case that initialises again after a finished run claims the camera returns to parked, but checks only the ended flag and one handler count. Each group should be stated once and applied in full there, with failures still telling which moment went wrong.

Two facts about the camera follower come up again and again in these tests. The first is how many handlers sit on `OnGameStart`, `OnGameOver` and `OnLevelSuccess`. The second is that the camera has stopped, which takes two checks: `FollowSpeed()` is 0 and `Follow()` is false. Both are spelled out by hand wherever they are needed, so nothing keeps one copy as complete as the next.

The handler counts show the drift most clearly. After three calls to `Initialize`, all three events are expected to have one handler, and after the camera is destroyed all three are expected to have none. In the case with the missing camera follower, only `OnGameStart` and `OnGameOver` are compared with 0. After the second initialisation that follows a finished run, only `OnGameOver` is compared with 1.

That gap matters in practice. Suppose `Initialize` subscribed to level success before it noticed that the camera follower was missing. The counts would then be 0, 0 and 1. The present checks read the first two and pass. With all three events compared with 0, the third comparison reports 1 against 0, which is exactly the fault the test exists to catch. The component is documented to stay unsubscribed in this case, so expecting 0 on level success asks for nothing new of it.

The finished-run scenario has a similar weakness. Its comment says that a re-initialisation returns to parked, yet the assertions that follow it look at `IsGameEnded()`, one handler count, and then `Follow()` being true after another game start. An `Initialize` that cleared the ended flag but left the follower moving would satisfy all of them. I want this case to check the standstill itself, before the next game start turns following back on.

For that check to mean something, the camera has to be moving beforehand. No frame passes between the game start and the game over here, so the follower's speed is probably still the 0 that parking gave it, and expecting 0 afterwards would prove little. I therefore set the camera's speed to 6.5 directly after the start. At the second `Initialize` the follower then has a speed of 6.5, and following was switched on by the game start. If parking did not happen, the new checks would report 6.5 where 0 is expected. When it does happen, the speed is 0 and `Follow()` is false, as the first parking test already demands.

I put the two groups into the fixture as `ExpectHandlersPerEvent` and `ExpectCameraAtRest`. The first takes the expected count, because the tests need both 0 and 1, and it can be static because it only reads the event bus. The second reads `cameraFollower` and changes nothing, so it is const. A single helper covering both facts would be wrong: the destroyed camera must have no handlers, but the follower it leaves behind is not at rest, since the slowdown is cut short.

The cost of moving assertions into a helper is that a failure points at the helper's line instead of the test's. That would hurt in the test of the run's end, which checks the standstill twice: once when the slowdown finishes, and once after further end and start events. Each helper therefore takes a short `when` text and streams it into every assertion. A `SCOPED_TRACE` at each call would also work, but it would put a second line next to nearly every call and could easily be forgotten, whereas a required parameter cannot be.

I also give the finished-run scenario its own test. At present it follows the three repeated calls in one body, although it asks a different question: whether a run that has ended can be set up again. On its own it needs one `Initialize` before the game start, where it used to inherit three. The repeated calls are still checked by the first test, so the number of calls before the run is incidental to the second one. A failure in either now carries a name that says which behaviour broke.

Elsewhere the expectations are the same values as before. The parking test still compares the fraction with 0.3 before it checks the standstill. The run's end still has `Frames(2)` before the first check and `Frames(10)` before the second, and the sideways offset checks stay next to the first one. In the second check the speed is now compared before the follow flag, which makes no difference, because both are non-fatal expectations and both always run.

Only test code is involved, so the component behaves as it did. What the tests should pin down afterwards is that no event keeps a handler when initialisation gives up, that each event has exactly one after any repeated initialisation, and that initialising after a finished run really stops the camera before the next start sets it following again.

@@ -33,6 +33,21 @@
 
     void Initialize() { camera->Initialize(spline, playerFollower); }
 
+    // The camera listens to the game start and to both ends of a run. The three are always counted
+    // together, so that a handler left on just one of them shows. `when` names the moment in the
+    // failure message, because the line reported is the one in here.
+    static void ExpectHandlersPerEvent(std::size_t count, const char* when) {
+        EXPECT_EQ(GameEvents::OnGameStart.HandlerCount(), count) << when;
+        EXPECT_EQ(GameEvents::OnGameOver.HandlerCount(), count) << when;
+        EXPECT_EQ(GameEvents::OnLevelSuccess.HandlerCount(), count) << when;
+    }
+
+    // At rest means both: no speed left, and following switched off.
+    void ExpectCameraAtRest(const char* when) const {
+        EXPECT_EQ(cameraFollower->FollowSpeed(), 0.0f) << when;
+        EXPECT_FALSE(cameraFollower->Follow()) << when;
+    }
+
     SimpleSplinePlayer* runner = nullptr;
     engine::SplineFollower* playerFollower = nullptr;
     SplineCameraFollower* camera = nullptr;
@@ -45,8 +60,7 @@
     playerFollower->SetFraction(0.3f);
     Initialize();
     EXPECT_EQ(cameraFollower->Fraction(), 0.3f);
-    EXPECT_EQ(cameraFollower->FollowSpeed(), 0.0f);
-    EXPECT_FALSE(cameraFollower->Follow());
+    ExpectCameraAtRest("after parking");
     EXPECT_EQ(cameraFollower->GetFollowMode(), engine::FollowMode::Uniform);
     EXPECT_EQ(cameraFollower->MotionOffset(), glm::vec2(0.0f, 2.0f)) << "the height stays";
     EXPECT_FALSE(camera->IsGameStarted());
@@ -57,18 +71,22 @@
     // If a repeat call subscribed without dropping the earlier handlers, each count would be 3
     // after this loop.
     for (int i = 0; i < 3; ++i) Initialize();
-    EXPECT_EQ(GameEvents::OnGameStart.HandlerCount(), 1u);
-    EXPECT_EQ(GameEvents::OnGameOver.HandlerCount(), 1u);
-    EXPECT_EQ(GameEvents::OnLevelSuccess.HandlerCount(), 1u);
-
-    // And a re-initialisation after a finished run returns to parked.
-    GameEvents::InvokeGameStart();
+    ExpectHandlersPerEvent(1u, "after three calls in a row");
+}
+
+TEST_F(SplineCameraFollowerTest, InitializingAfterAFinishedRunParksTheCameraAgain) {
+    Initialize();
+    GameEvents::InvokeGameStart();
+    // No frame runs here to copy the player's speed, so the camera gets one directly: the second
+    // parking then has both a speed and the following to undo.
+    cameraFollower->SetFollowSpeed(6.5f);
     GameEvents::InvokeGameOver();
     // Has to clear the ended state: with it still set, the game start below would be ignored and
     // the camera would stay parked.
     Initialize();
     EXPECT_FALSE(camera->IsGameEnded());
-    EXPECT_EQ(GameEvents::OnGameOver.HandlerCount(), 1u);
+    ExpectCameraAtRest("after parking again");
+    ExpectHandlersPerEvent(1u, "after parking again");
     GameEvents::InvokeGameStart();
     EXPECT_TRUE(cameraFollower->Follow());
 }
@@ -81,8 +99,7 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].message, SplineCameraFollower::kMissingFollowerError);
-    EXPECT_EQ(GameEvents::OnGameStart.HandlerCount(), 0u);
-    EXPECT_EQ(GameEvents::OnGameOver.HandlerCount(), 0u);
+    ExpectHandlersPerEvent(0u, "without a camera follower");
 }
 
 TEST_F(SplineCameraFollowerTest, ItFollowsFromTheGameStartAtThePlayersSpeedInTheSameFrame) {
@@ -159,8 +176,7 @@
         ASSERT_TRUE(cameraFollower->Follow());
     }
     Frames(2);
-    EXPECT_EQ(cameraFollower->FollowSpeed(), 0.0f);
-    EXPECT_FALSE(cameraFollower->Follow());
+    ExpectCameraAtRest("after the slowdown");
     EXPECT_EQ(camera->CurrentLateralOffset(), offset);
     EXPECT_EQ(cameraFollower->MotionOffset().x, offset);
 
@@ -169,8 +185,7 @@
     GameEvents::InvokeGameOver();
     GameEvents::InvokeGameStart();
     Frames(10);
-    EXPECT_FALSE(cameraFollower->Follow());
-    EXPECT_EQ(cameraFollower->FollowSpeed(), 0.0f);
+    ExpectCameraAtRest("after later ends and starts");
     // No tween left running shows that the repeated ends did not start a second slowdown.
     EXPECT_EQ(engine::TweenSystem::Of(engine).ActiveCount(), 0);
 }
@@ -194,9 +209,7 @@
     Frames(10);
     engine.Destroy(*camera);
     Frame();
-    EXPECT_EQ(GameEvents::OnGameStart.HandlerCount(), 0u);
-    EXPECT_EQ(GameEvents::OnGameOver.HandlerCount(), 0u);
-    EXPECT_EQ(GameEvents::OnLevelSuccess.HandlerCount(), 0u);
+    ExpectHandlersPerEvent(0u, "after the camera is destroyed");
     const float frozen = cameraFollower->FollowSpeed();
     Frames(100);
     EXPECT_EQ(cameraFollower->FollowSpeed(), frozen);
